The form art tests check the skin pack's reader and the bitmap list's reader by a byte round trip on intact data. A round trip cannot tell whether the names and images lie where the documented pack layout puts them. It also says nothing about a cut pack, a wrong file id, or a load into a collection that already holds something. Please have the tests check the shipped pack against its layout, check what remains after a damaged load, and check that the bitmap list appends on a second load but is replaced by a form's stored copy.

The weak point is `roundTrip`. It makes a new `Collection`, opens a `QBuffer` over the bytes, calls `LoadFromStream`, saves the result and returns the saved bytes. The test after it, `PackAndBitmapListLoadAndSaveBackToTheSameBytes`, expects those bytes to equal the input. That is a good check of fidelity, but it uses the reader and the writer as a pair, always on an empty collection and always on intact input.

A pair can agree and still be wrong in between. If the reader put a name into the wrong field and the writer took it from the same wrong field, the bytes would come back equal. So I want a second opinion on the pack, one that does not go through the reader at all.

The layout is documented with `TVsGraphics`: an int32 id, an int32 count, then for each entry a name length, the Latin-1 name, an empty flag and, unless the flag is set, a whole BMP file image whose length stands in its own bytes 2 to 5. That is simple enough to walk in about thirty lines, so `packEntries` does that with `qFromLittleEndian`. This needs the `QtEndian` header and nothing outside Qt.

Take a small pack as an example, with a first entry named `fondo.bmp` and an image of 70 bytes. The entry begins at offset 8, its length field says 9, the name fills offsets 12 to 20, the flag is at 21 and the image runs from 22 up to 92. The walk yields begin 8, end 92, the name and those 70 bytes. `roundTrip` has no such positions, because it only ever returns the saved bytes as one block.

The walk has to survive bytes that do not follow the layout, or a broken resource would crash the test instead of failing it. It therefore stops at the first entry that the remaining bytes cannot hold, including a name that leaves no room for the flag and an image size below 6. The layout test then compares the number of entries with the count in the file and the last end with the file's size, so an early stop shows up as a failure there.

With the entries known, `ThePackReadsAsItsLayoutSays` compares each graphic's `Name` with the name from the walk and its `BmpFileImage` with the image bytes. `BmpFileImage` is documented to return the bytes that the bitmap was loaded from, so equality is the right demand. An entry with the empty flag set has no such bytes, and `BmpFileImage` may encode something fresh for it. For that case I check that the bitmap is null instead.

The same positions make the damage test precise. I could cut the pack at an arbitrary fraction of its size, but then the test could not say how many graphics should remain. With `begin` and `end` known, the expected count after a cut inside entry k is exactly k.

I cut each chosen entry in two places. `begin + 5` leaves the four length bytes and one byte of the name, and `end - 1` leaves everything but the entry's last byte. In the small example these are 13 and 91, and both must throw with a count of 0. I do not cut exactly between two entries, because the documented rule speaks of what an entry declares, and there the next entry has declared nothing yet.

The first, middle and last entries are enough. For a pack of 100 entries they are 0, 50 and 99, which covers nothing kept, half kept and all but one kept. Cutting at every entry would decode the large images over and over for little gain.

The collection is full before the first damaged load, and I use the same object for all of them. This matters, because `TVsGraphics` promises to clear itself first. If it did not, the count after the first cut would be the whole pack rather than 0. The names of the graphics that remain are compared as well, so a correct count with the wrong graphics cannot pass.

The wrong id gets its own step. I reload the intact pack, flip one bit of the first byte and expect a throw with `Count` at 0. I use `EXPECT_ANY_THROW` both here and for the cuts. The point of these tests is what the collection holds afterwards, and naming the exception class would pull another header in for no extra protection of that.

The bitmap list behaves differently on purpose: `TVrBitmaps` appends on `LoadFromFile`, while `ReadData` replaces the content. The two rules are easy to confuse, especially next to a pack that always clears. The new test loads the file twice, so a list of 40 pictures must become 80 with picture 40 + i equal to picture i. It then reads back the form's copy, written after the first load, and expects 40 again. I do not add a damaged bitmap list, because I would have to rely on its stream layout, which still has to be checked in its own header.

Both the damage test and the layout test need to load bytes into a collection that they keep, and `roundTrip` hides its collection. I therefore take the `QBuffer` lines out into a `load` template that receives the collection by reference, and `roundTrip` calls it. Its signature and its result stay as they are, so the existing byte comparison is untouched. If the reader throws, the exception passes through `load`, and the local buffer is released on the way.

The description at the top of the file names the round trip as the only check of the two readers, so it has to mention the layout, the damaged pack and the second load as well. What the tests should pin down is then complete for this purpose: positions and contents against the layout, the exact survivors of a cut, an empty list after a wrong id, and append against replace. No existing check is loosened, and everything expected follows from the documented behaviour of the two collections.

@@ -1,6 +1,8 @@
 // The skin drawn from the form data: every graphic resolves in the pack, each control's graphic
 // cells match its size, captions are tall enough and contrast with their cells, the pack and
-// the bitmap list load through their own readers and save back to the same bytes.
+// the bitmap list load through their own readers and save back to the same bytes. The pack also
+// reads as its documented layout says, a damaged pack keeps the graphics before the damage, and
+// a second load adds to the bitmap list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QtEndian>
 
 #include "mainwindow/form/formdata.h"
 #include "tests/mainwindow/form/formapp.h"
@@ -35,6 +38,43 @@
     QFile f(QStringLiteral(":/skin/") + QString::fromLatin1(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// One entry of the pack: its place in the file's bytes, its name and its BMP file image, which is
+// empty for an empty bitmap.
+struct PackEntry {
+    int begin = 0, end = 0;
+    QString name;
+    QByteArray image;
+};
+
+// Walks the pack's bytes by the layout documented in tvsgraphics.h, without the reader under test.
+// Stops at the first entry the bytes cannot hold.
+QList<PackEntry> packEntries(const QByteArray& pack)
+{
+    const auto readInt = [&pack](int at) { return int(qFromLittleEndian<qint32>(pack.constData() + at)); };
+    const int size = int(pack.size());
+    QList<PackEntry> entries;
+    int at = 8;  // behind the id and the count
+    while (at + 4 <= size) {
+        PackEntry e;
+        e.begin = at;
+        const int nameLength = qMax(0, readInt(at));
+        at += 4;
+        if (nameLength >= size - at) break;  // no room for the name and the empty flag
+        e.name = QString::fromLatin1(pack.constData() + at, nameLength);
+        at += nameLength;
+        if (pack.at(at++) == 0) {
+            if (size - at < 6) break;
+            const int imageSize = readInt(at + 2);
+            if (imageSize < 6 || imageSize > size - at) break;
+            e.image = pack.mid(at, imageSize);
+            at += imageSize;
+        }
+        e.end = at;
+        entries << e;
+    }
+    return entries;
 }
 
 // Built once, after the QApplication exists, and never deleted; its graphics pack is loaded from
@@ -170,6 +210,25 @@
             EXPECT_EQ(img.size(), c.rect.size()) << c.name.toStdString();
         }
     }
+}
+
+TEST(FormArt, ASecondLoadAddsToTheBitmapListAndAFormsCopyReplacesIt)
+{
+    app();
+    TVrBitmaps list;
+    list.LoadFromFile(QStringLiteral(":/skin/VrBitmapList1.vrb"));
+    const int once = list.Count();
+    ASSERT_GT(once, 0);
+    QBuffer stored;
+    stored.open(QIODevice::ReadWrite);
+    list.WriteData(stored);
+    // the same pictures again, behind the first ones
+    list.LoadFromFile(QStringLiteral(":/skin/VrBitmapList1.vrb"));
+    ASSERT_EQ(list.Count(), 2 * once);
+    for (int i = 0; i < once; ++i) EXPECT_EQ(*list.Bitmaps(once + i), *list.Bitmaps(i)) << i;
+    stored.seek(0);
+    list.ReadData(stored);
+    EXPECT_EQ(list.Count(), once);
 }
 
 TEST(FormArt, TheBitmapListHoldsTheKnobStripsAndTheSwitchGlyphs)
@@ -201,15 +260,22 @@
     }
 }
 
-// Loads `bytes` into a collection and saves it back.
+// Loads `bytes` into `c`, which may already hold something.
 template <class Collection>
-QByteArray roundTrip(const QByteArray& bytes)
-{
-    Collection c;
+void load(Collection& c, const QByteArray& bytes)
+{
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     c.LoadFromStream(in);
+}
+
+// Loads `bytes` into a new collection and saves it back.
+template <class Collection>
+QByteArray roundTrip(const QByteArray& bytes)
+{
+    Collection c;
+    load(c, bytes);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     c.SaveToStream(out);
@@ -226,6 +292,57 @@
     const QByteArray stream = resource("VrBitmapList1.vrb");
     ASSERT_FALSE(stream.isEmpty());
     EXPECT_EQ(roundTrip<TVrBitmaps>(stream), stream);
+}
+
+TEST(FormArt, ThePackReadsAsItsLayoutSays)
+{
+    app();
+    const QByteArray pack = resource("tform1.vsf");
+    ASSERT_GT(pack.size(), 8);
+    EXPECT_EQ(qFromLittleEndian<qint32>(pack.constData()), TVsGraphics::FileId);
+    const QList<PackEntry> entries = packEntries(pack);
+    ASSERT_FALSE(entries.isEmpty());
+    // the walk found as many entries as the file states and used up every byte
+    ASSERT_EQ(entries.size(), qFromLittleEndian<qint32>(pack.constData() + 4));
+    EXPECT_EQ(entries.last().end, pack.size());
+    TVsGraphics graphics;
+    load(graphics, pack);
+    ASSERT_EQ(graphics.Count(), entries.size());
+    for (int i = 0; i < graphics.Count(); ++i) {
+        SCOPED_TRACE(entries[i].name.toStdString());
+        EXPECT_EQ(graphics.Items(i)->Name(), entries[i].name);
+        if (entries[i].image.isEmpty())
+            EXPECT_TRUE(graphics.Items(i)->Bitmap().isNull());
+        else
+            EXPECT_EQ(graphics.Items(i)->BmpFileImage(), entries[i].image);
+    }
+}
+
+TEST(FormArt, ADamagedPackThrowsAndKeepsTheGraphicsBeforeTheDamage)
+{
+    app();
+    const QByteArray pack = resource("tform1.vsf");
+    const QList<PackEntry> entries = packEntries(pack);
+    ASSERT_GT(entries.size(), 2);
+    const int count = int(entries.size());
+    // The same list takes every load, so graphics left over from the load before would show.
+    TVsGraphics graphics;
+    load(graphics, pack);
+    for (const int k : {0, count / 2, count - 1})
+        // cut behind the first byte of the entry's name, and before the entry's last byte
+        for (const int cut : {entries[k].begin + 5, entries[k].end - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_ANY_THROW(load(graphics, pack.left(cut)));
+            ASSERT_EQ(graphics.Count(), k);
+            for (int i = 0; i < k; ++i) EXPECT_EQ(graphics.Items(i)->Name(), entries[i].name);
+        }
+    // a wrong id empties a full list
+    load(graphics, pack);
+    ASSERT_EQ(graphics.Count(), count);
+    QByteArray wrongId = pack;
+    wrongId[0] = char(wrongId.at(0) ^ 1);
+    EXPECT_ANY_THROW(load(graphics, wrongId));
+    EXPECT_EQ(graphics.Count(), 0);
 }
 
 TEST(FormArt, CaptionsAreTallEnoughAndContrastWithTheirCells)
